The browser library's HttpDNS tests check a lookup mostly at its default settings. The configured number of attempts, the time limit of one attempt, a failed attempt followed by a good one, and a lookup begun while cancelled are not pinned down. Neither are the uncached query, the request URL, the host mapping's own lookup, or its restart after a stop. The headers promise all of these, so a regression could pass unnoticed. Please add cases for them against the stand-in server and the in-memory engine, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: the cache, empty answers, attempts, the random service address, the signature, per-host waiting, and HostMapping's table. The headers of the two classes promise somewhat more than that. I want the tests to follow those promises, because the launcher depends on them when a service is slow or when the engine is stopped and started again.

The clearest gap is the number of attempts. The check that stands just before the cancellation test measures at least two pauses, with the message "two pauses between three". That describes the default of `HttpDnsConfig::attempts`, which is 3. If `HttpDnsLookup` ignored the field and always tried three times, that check would still hold.

So I set `attempts` to 1, 2 and 4 while the stand-in closes every connection before replying. The expected request counts are 1, 2 and 4. With a hard-coded three, the same inputs would give 3, 3 and 3, and all of them would fail. I leave out 3, since the default already covers it, and I shorten the pause to 20 ms so that the loop stays quick.

Exhausting the attempts is only half of the retry behaviour. The purpose of a retry is that a later attempt may succeed. I therefore let the handler close the first connection and answer the second with 127.0.0.3. `Resolve` should return that address after two requests, and a second `Resolve` should leave the count at two, because the answer is now cached.

The counter in that handler is a `std::atomic<int>`, since the stand-in serves each connection on a thread of its own. The lambda captures it by reference. This is safe because the handler runs only while a request is being served, and both requests are finished before `Resolve` returns and the local variable goes away.

A closed connection fails at once, so it says nothing about `attempt_timeout_ms`. For that I use `Fault::kBlackhole`, where the server reads the request and stays silent. With a limit of 1000 ms and two attempts, the lookup should return an empty string after two requests. I accept any duration from one limit up to 20 seconds, because a tighter upper bound would make the test fail on a busy machine. Afterwards the same lookup must answer normally, which shows that the empty result was not cached.

Cancellation is tested so far for a lookup that is already waiting, and that test ends with the message "nothing was cached meanwhile". The header also says that lookups end with an empty answer while the flag is set, which includes one that starts afterwards. I set the flag first, call both `Resolve` and `Query`, and then clear it. I do not assert how many requests reach the server during that time, because the header speaks only of the answer.

`Query` and `Cached` are easy to confuse with `Resolve`, so one case sets them apart. Before any lookup, `Cached` gives an empty string and the server has seen 0 requests. `Query` then returns 127.0.0.3, yet `Cached` stays empty. `Resolve` makes the second request and keeps the address.

In the same case I then change the service's answer to 127.0.0.5. `Query` must return 127.0.0.5 as the third request, while `Resolve` and `Cached` still return 127.0.0.3 without a fourth. This follows from the declarations as well: `Query` is a const member and `cache_` is not mutable, so `Query` cannot store anything there.

The existing test for an answer that ends the attempts uses a signature that the service refuses, and it expects one request. I add the same expectation for bodies that arrive intact but hold no usable address: plain text, an empty object, and an address with an octet of 256. Each must give an empty result after exactly one request. I do not include an empty body, because I would still have to check whether the exchange counts that as a failure.

`BuildUrl` is public for the sake of tests, so I check it directly. The URL must contain the chosen service address followed by the account's "sign_d" path, and it must contain the host parameter. I build it for two addresses and two hosts. I do not compare the whole string, because it also carries an expiry time, and the order of its parameters is not something this test should fix.

On the HostMapping side, `ResolveHostIp` is documented as the cached lookup, with empty answers left out of the cache. The new case asks once before the service knows the host, then sets the answer and asks twice more. The results are an empty string, then 127.0.0.3 twice, with two requests in total. This also exercises the lookup that HostMapping builds from the deployment, instead of one configured by the fixture.

The proxy test next to it uses two separate HostMapping objects to show that each run has its own secret. The header additionally says that `Stop` keeps the mappings and that `Start` runs the proxy again. I use one object for that: the port is 0 before the start and after the stop, and after the second start the mapped address is still there. The engine must also have been given the new port.

I considered adding a case for `CheckAhead`, but it works on a thread that `Stop` may end before the check is recorded, so a reliable expectation needs more than these tests have. I also considered shared helpers for the handlers, but each one is only a few lines and reads better in its own test. All the new cases are separate tests, so the existing checks keep their meaning, and only the opening comment needs to change to match the wider coverage.

@@ -1,7 +1,7 @@
 // The browser library's HttpDNS lookup against the stand-in's "sign_d"
-// service (cache, empty answers, attempts, random service address, the
-// signature, per-host waiting), and HostMapping's table on the in-memory
-// engine.
+// service (cache and its bypass, empty answers, attempts and their time
+// limit, random service address, the signature, per-host waiting), and
+// HostMapping's table, lookup and restart on the in-memory engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,23 @@
   EXPECT_FALSE(requests[0].tls);
 }
 
+TEST_F(HttpDnsLookupTest, CachedNeverAsksAndQueryAlwaysDoes) {
+  server_.SetDnsAnswer("api.platform.test", {"127.0.0.3"});
+  HttpDnsLookup lookup(Config());
+  EXPECT_EQ(lookup.Cached("api.platform.test"), "");
+  EXPECT_EQ(server_.CountRequests(kSignD), 0u) << "the cache alone was read";
+  EXPECT_EQ(lookup.Query("api.platform.test"), "127.0.0.3");
+  EXPECT_EQ(lookup.Cached("api.platform.test"), "") << "a query keeps nothing";
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3");
+  EXPECT_EQ(server_.CountRequests(kSignD), 2u);
+
+  server_.SetDnsAnswer("api.platform.test", {"127.0.0.5"});
+  EXPECT_EQ(lookup.Query("api.platform.test"), "127.0.0.5") << "past the cache";
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3") << "still the kept answer";
+  EXPECT_EQ(lookup.Cached("api.platform.test"), "127.0.0.3");
+  EXPECT_EQ(server_.CountRequests(kSignD), 3u);
+}
+
 TEST_F(HttpDnsLookupTest, AnswersInRefusedRangesCountAsEmpty) {
   server_.SetDnsAnswer("link.platform.test", {"169.254.169.254"});
   server_.SetDnsAnswer("loop.platform.test", {"127.0.0.3"});
@@ -103,6 +120,56 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(server_.CountRequests(kSignD), 3u);
   EXPECT_GE(elapsed, std::chrono::milliseconds(2 * config.pause_ms)) << "two pauses between three";
+}
+
+TEST_F(HttpDnsLookupTest, TheNumberOfAttemptsIsTheConfiguredOne) {
+  server_.Handle(kSignD, [](const RequestRecord&) {
+    return Reply::WithFault(standins::Fault::kCloseBeforeReply);
+  });
+  HttpDnsConfig config = Config();
+  config.pause_ms = 20;
+  for (const int attempts : {1, 2, 4}) {
+    server_.ClearRequests();
+    config.attempts = attempts;
+    HttpDnsLookup lookup(config);
+    EXPECT_EQ(lookup.Resolve("api.platform.test"), "") << attempts;
+    EXPECT_EQ(server_.CountRequests(kSignD), static_cast<size_t>(attempts));
+  }
+}
+
+TEST_F(HttpDnsLookupTest, AnAttemptAfterAFailedOneCanStillAnswer) {
+  std::atomic<int> asked{0};
+  server_.Handle(kSignD, [&asked](const RequestRecord&) {
+    if (asked.fetch_add(1) == 0) return Reply::WithFault(standins::Fault::kCloseBeforeReply);
+    return Reply::Json("{\"ips\":[\"127.0.0.3\"]}");
+  });
+  HttpDnsConfig config = Config();
+  config.pause_ms = 20;
+  HttpDnsLookup lookup(config);
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3");
+  EXPECT_EQ(server_.CountRequests(kSignD), 2u) << "no attempt after the answer";
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3");
+  EXPECT_EQ(server_.CountRequests(kSignD), 2u) << "the late answer was kept";
+}
+
+TEST_F(HttpDnsLookupTest, AnAttemptWithoutAnAnswerEndsAtItsTimeLimit) {
+  server_.Handle(kSignD, [](const RequestRecord&) {
+    return Reply::WithFault(standins::Fault::kBlackhole);
+  });
+  HttpDnsConfig config = Config();
+  config.attempts = 2;
+  config.pause_ms = 20;
+  config.attempt_timeout_ms = 1000;
+  HttpDnsLookup lookup(config);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(server_.CountRequests(kSignD), 2u) << "a silent service is asked again";
+  EXPECT_GE(elapsed, std::chrono::milliseconds(config.attempt_timeout_ms));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  server_.ClearHandlers();
+  server_.SetDnsAnswer("api.platform.test", {"127.0.0.3"});
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3") << "the silence was not kept";
 }
 
 TEST_F(HttpDnsLookupTest, CancellingCutsThePausesShort) {
@@ -127,12 +194,33 @@
   EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3") << "nothing was cached meanwhile";
 }
 
+TEST_F(HttpDnsLookupTest, ALookupBegunWhileCancelledIsEmptyAndNotKept) {
+  server_.SetDnsAnswer("api.platform.test", {"127.0.0.3"});
+  HttpDnsLookup lookup(Config());
+  lookup.SetCancelled(true);
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "");
+  EXPECT_EQ(lookup.Query("api.platform.test"), "");
+  EXPECT_EQ(lookup.Cached("api.platform.test"), "");
+  lookup.SetCancelled(false);
+  EXPECT_EQ(lookup.Resolve("api.platform.test"), "127.0.0.3");
+}
+
 TEST_F(HttpDnsLookupTest, AnAnswerThatArrivedEndsTheAttemptsWhateverItSays) {
   HttpDnsConfig config = Config();
   config.secret = "ffffffffffffffffffffffffffffffff";  // the service refuses the signature
   HttpDnsLookup lookup(config);
   EXPECT_EQ(lookup.Resolve("api.platform.test"), "");
   EXPECT_EQ(server_.CountRequests(kSignD), 1u);
+}
+
+TEST_F(HttpDnsLookupTest, AnAnswerWithoutAnAddressIsNotAskedForAgain) {
+  for (const char* body : {"not json", "{}", R"({"ips":["256.1.1.1"]})"}) {
+    server_.ClearRequests();
+    server_.Handle(kSignD, [body](const RequestRecord&) { return Reply::Json(body); });
+    HttpDnsLookup lookup(Config());
+    EXPECT_EQ(lookup.Resolve("api.platform.test"), "") << body;
+    EXPECT_EQ(server_.CountRequests(kSignD), 1u) << body;
+  }
 }
 
 TEST_F(HttpDnsLookupTest, NothingIsAskedWithoutAnAccountOrForANonName) {
@@ -155,6 +243,19 @@
   std::set<std::string> reached;
   for (const auto& r : server_.Requests()) reached.insert(r.local_address);
   EXPECT_EQ(reached, (std::set<std::string>{standins::kDnsAddress, standins::kAltAddress}));
+}
+
+TEST_F(HttpDnsLookupTest, TheRequestUrlNamesTheServiceTheAccountAndTheHost) {
+  HttpDnsLookup lookup(Config());
+  const std::string port = ":" + std::to_string(server_.http_port());
+  for (const char* address : {standins::kDnsAddress, standins::kAltAddress}) {
+    for (const char* host : {"api.platform.test", "user.platform.test"}) {
+      const std::string url = lookup.BuildUrl(address + port, host);
+      EXPECT_NE(url.find(address + port + kSignD + "?"), std::string::npos) << address;
+      EXPECT_NE(url.find(std::string("host=") + host), std::string::npos) << host;
+    }
+  }
+  EXPECT_EQ(server_.CountRequests(kSignD), 0u) << "building a URL asks nobody";
 }
 
 TEST_F(HttpDnsLookupTest, ASlowLookupHoldsOnlyThoseAskingForTheSameHost) {
@@ -248,6 +349,18 @@
   mapping.Stop();
 }
 
+TEST_F(HostMappingTableTest, ResolveHostIpKeepsAnAddressButNoEmptyAnswer) {
+  engine::FakeEngine::Get().initialized = true;
+  HostMapping mapping;
+  ASSERT_TRUE(mapping.Start());
+  EXPECT_EQ(mapping.ResolveHostIp("store.platform.test"), "");
+  server_.SetDnsAnswer("store.platform.test", {"127.0.0.3"});
+  EXPECT_EQ(mapping.ResolveHostIp("store.platform.test"), "127.0.0.3");
+  EXPECT_EQ(mapping.ResolveHostIp("store.platform.test"), "127.0.0.3");
+  EXPECT_EQ(server_.CountRequests(kSignD), 2u) << "the third answer came from the cache";
+  mapping.Stop();
+}
+
 TEST_F(HostMappingTableTest, StartGivesTheEngineAProxyWithAPerRunSecret) {
   engine::FakeEngine::Get().initialized = true;
   HostMapping first;
@@ -272,5 +385,27 @@
   second.Stop();
 }
 
+TEST_F(HostMappingTableTest, MappingsOutliveAStopAndTheNextStart) {
+  engine::FakeEngine::Get().initialized = true;
+  HostMapping mapping;
+  EXPECT_FALSE(mapping.running());
+  EXPECT_EQ(mapping.proxy_port(), 0);
+  ASSERT_TRUE(mapping.Start());
+  EXPECT_GT(mapping.proxy_port(), 0);
+  mapping.Add(standins::kAltAddress, "www.platform.test", {});
+  mapping.Stop();
+  EXPECT_FALSE(mapping.running());
+  EXPECT_EQ(mapping.proxy_port(), 0);
+
+  ASSERT_TRUE(mapping.Start());
+  EXPECT_TRUE(mapping.running());
+  EXPECT_EQ(mapping.TargetAddress("www.platform.test"), standins::kAltAddress);
+  EXPECT_NE(engine::FakeNetwork::Get().proxy_uri.find(
+                "@127.0.0.1:" + std::to_string(mapping.proxy_port())),
+            std::string::npos)
+      << "the engine knows the new run's port";
+  mapping.Stop();
+}
+
 }  // namespace
 }  // namespace jrn::easy_cef
